The fuzz target for the model service's event stream mixes two jobs at its end: one loop joins the page's text streams while also checking call ids, call names and SSE writing. The search for the key is spelled out three times, and so is the way a text field is read with an empty default, four times over. The reading step also takes a parameter that is always the same vector. Please tidy this so that each check reads as one plain statement. The target must abort on exactly the same conditions as today.

The last part of the target walks over `events` once and does several things in that walk. It appends the text of "text" and "reasoning" events to `streams`, looks for the key in the id and name of a "tool_call" event, appends that call's `argumentsPartial` under "tool:" plus the id, and finally writes the event with `kb::sseEvent`. A second loop then searches the joined streams for the key. To see which properties are being checked, a reader has to separate the bookkeeping from the assertions.

The repetition makes this harder to read. The comparison of `find(kKey)` with `std::string::npos` appears three times, twice in one long condition, where the reversed comparison is easy to misread. The expression `d.value(..., std::string())` appears four times. Neither expression says what it means at the place where it is used.

I want two small helpers beside `kKey`: `holdsKey`, which answers whether a text contains the key, and `textField`, which reads a field with an empty string as its default. `textField` keeps calling `value` on the JSON, so a missing field still gives an empty text and a field of another type still throws. The router header declares `stringOr`, which is described as a lenient reader and falls back when the field is not a text. Using it here would let a malformed event pass quietly, so I stay with `value`.

The joining moves into its own function, `joinStreams`, which returns the map. It uses the same keys as now: the event's name for "text" and "reasoning", and "tool:" plus the id for a call's arguments. The loop in the target is then left with the checks on single events, and the last loop goes over the returned map directly. That is safe because a range-based for statement keeps the returned temporary alive until the loop ends.

Two examples show that the outcome holds. Suppose two "text" events carry "sk-fu" and "zz-3c7e". Neither piece contains the key, but under the present lines `streams["text"]` becomes the whole key and the last loop aborts; under the new lines `joinStreams` builds the same string and `holdsKey` is true for it, so the target aborts as well. Now suppose two "tool_call" events with the id "c1" carry `{"a":` and `1}`. Both versions join them to `{"a":1}` under "tool:c1", find no key and carry on.

The order of work shifts slightly. Today the text fields of an event are read just before that event is written as SSE; afterwards, all events are written first and the streams are joined later. If some event had a `text` field that is not a string, the exception would come after the SSE writing instead of before it, but it would still escape and still fail the run. The id and name check keeps its place ahead of `sseEvent` for the same event.

The reading step has a smaller awkwardness. The lambda `take` captures everything by reference and yet receives `datas` as a parameter, and both calls pass the same vector. I declare `datas` before the lambda and let it be captured, so the calls become `take()`. The reader still fills the vector through `push` and `end`, and the target still calls `take` after each of them, before `redactor.flush` and `mapper.finish`. The size check against `kCap` stays at the head of the loop inside the lambda.

I considered a general helper that aborts when a condition is false, and decided against it. Every failure would then stop inside that helper, and one would have to look a frame further up to learn which property broke. Keeping `std::abort()` at each check leaves the failing line at the top of the target's own frames. No new test is needed, since this code is itself a test. What has to be confirmed is that it compiles with the existing includes, which already cover `<map>`, `<string>` and `<string_view>`, and that existing inputs run through it as before.

@@ -22,6 +22,22 @@
 constexpr std::size_t kCap = 4096;
 const std::string kKey = "sk-fuzz-3c7e";
 
+bool holdsKey(std::string_view text) { return text.find(kKey) != std::string_view::npos; }
+
+// A text field of an event's data; empty when the event has no such field.
+std::string textField(const kb::json& data, const char* name) { return data.value(name, std::string()); }
+
+// The page's text streams, each joined over all of its events: the answer ("text"), the
+// "reasoning", and the arguments of each call ("tool:<id>").
+std::map<std::string, std::string> joinStreams(const std::vector<kb::StreamEvent>& events) {
+  std::map<std::string, std::string> streams;
+  for (const auto& e : events) {
+    if (e.name == "text" || e.name == "reasoning") streams[e.name] += textField(e.data, "text");
+    if (e.name == "tool_call") streams["tool:" + textField(e.data, "id")] += textField(e.data, "argumentsPartial");
+  }
+  return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +48,9 @@
   kb::ChunkMapper mapper;
   kb::EventRedactor redactor({kKey});
   std::vector<kb::StreamEvent> events;
-  auto take = [&](std::vector<std::string>& datas) {
+  std::vector<std::string> datas;
+  // Passes what the reader gave on to the mapper and the redactor, and empties it.
+  auto take = [&] {
     for (const auto& d : datas) {
       if (d.size() > kCap) std::abort();
       auto chunk = kb::parseJsonInput(d);
@@ -43,31 +61,23 @@
     }
     datas.clear();
   };
-  std::vector<std::string> datas;
   for (std::size_t at = 0; at < in.size(); at += step) {
     const bool wasTooLong = reader.tooLong();
     reader.push(in.substr(at, step), datas);
     if (wasTooLong && !datas.empty()) std::abort();
-    take(datas);
+    take();
   }
   reader.end(datas);
-  take(datas);
+  take();
   redactor.flush(events);
   mapper.finish(events);
 
-  std::map<std::string, std::string> streams;
   for (const auto& e : events) {
-    const kb::json& d = e.data;
-    if (e.name == "text" || e.name == "reasoning") streams[e.name] += d.value("text", std::string());
-    if (e.name == "tool_call") {
-      const std::string id = d.value("id", std::string());
-      if (id.find(kKey) != std::string::npos || d.value("name", std::string()).find(kKey) != std::string::npos)
-        std::abort();
-      streams["tool:" + id] += d.value("argumentsPartial", std::string());
-    }
+    if (e.name == "tool_call" && (holdsKey(textField(e.data, "id")) || holdsKey(textField(e.data, "name"))))
+      std::abort();
     (void)kb::sseEvent(e.name, e.data);
   }
-  for (const auto& [name, text] : streams)
-    if (text.find(kKey) != std::string::npos) std::abort();
+  for (const auto& [name, text] : joinStreams(events))
+    if (holdsKey(text)) std::abort();
   return 0;
 }
